The gateway and floor benchmarks assemble a complete request frame on every timed iteration, although between iterations at most the record number or the key differs. That string building is counted as round-trip time, so the rates for OP_BUILD, OP_GO, OP_SEEK and the floor include client work that has nothing to do with the servers. Keep repeated frame assembly out of the timed loops. The same bytes must go out in the same row order, with the same reply checks and error messages. Reported rates may shift slightly because less client work is timed.

GatewayTrips calls its request callback inside the timed loop, in the argument of client.Exchange, so every iteration builds a new std::string before anything is sent. FloorTrips does the same by hand: it builds args, then joins a length in front of it. Both loops are the hot path of this program, and their iteration count over real time becomes the trips/s counter. Whatever the client spends on strings is therefore reported as part of the round trip.

The cost is uneven. SeekRequest is the heaviest: it makes the key, resizes it to recordLength, joins it to the file id, the two shorts and the two zero bytes, and passes the result to gmbench::Frame, which copies it again behind the length and opcode. Several of those steps probably allocate. A GO frame is only 12 bytes and a build frame only 6, so those mostly cost small copies. I expect the gain to be clearest for seeks and modest elsewhere.

What changes between iterations is small and has a fixed size. In a GO frame it is the last four bytes, the record number. In a seek frame it is the first kKeyLength bytes of the record that ends the frame. In a floor frame it is everything after the four-byte length and the two-byte kind. A build request does not change at all. So I can make one frame before the loop and overwrite that part in place. The replacement has the same length as what it replaces, so the length prefix stays correct and the string does not need to grow.

Another way would be to build all the requests ahead and index into them. NavRecno runs through 100000 rows, so that would mean a large table for each benchmark run, and walking through it would add cache misses to the very loop I want to make lighter. Overwriting one small frame keeps the data hot and needs hardly any set-up.

I still use gmbench::NavKey to produce the key, rather than writing digits straight into the buffer. That leaves one temporary string per seek, but the key format stays defined in one place. The in-process select by key probably pays for the same call in its own loop, so that cost largely cancels in the comparison with it. The echo probably already sends one frame made ahead, which I should confirm, and in that case the two sides become more alike.

Take the step from i = 12 to i = 13, where NavRecno gives 95029 and then 2948. Today the second seek builds a whole new frame with the key "NOME 2948" padded with blanks to 30 bytes. With the reused frame, "NOME 95029" is already there, and all 30 bytes are replaced, so the padding also covers the extra digit of the longer number. The zero bytes after the key are left alone and are the same for every row. For GO, moving from row 1 to row 7920 turns the last four bytes from 01 00 00 00 into F0 1E 00 00 on a little-endian machine, and the 12-byte length still holds.

Counted from the end of the frame, the offset of the seek key depends on recordLength, which is known only once the table has been opened. For that reason the overwriting belongs in tNavigator beside the functions that lay out the frames, and the first frame must be made after client.Start() has succeeded. Start also requires recordLength to be at least kKeyLength, so the replaced range always lies inside the record. The request makers remain, because the loop needs them for its first frame.

A check worth having is that a frame made for one row and then turned to another equals the frame made directly for that other row, for both GO and seek, including a move from a longer number to a shorter one. The floor frame deserves the same comparison for both kinds. The reply checks need no change: a failed exchange or a nonzero code still ends the benchmark with the same message.

@@ -48,6 +48,15 @@
         key.resize(recordLength, '\0');
         return gmbench::Frame(OP_SEEK, gmbench::Short(fileId) + gmbench::Short(1) +
                                            gmbench::Short(kKeyLength) + '\0' + '\0' + key);
+    }
+    // Turns a request made by GoToRequest to another row, in place: the record number ends it.
+    void AimGoTo(std::string& request, i64 recno) const {
+        request.replace(request.size() - 4, 4, gmbench::Long(static_cast<i32>(recno)));
+    }
+    // Turns a request made by SeekRequest to another row, in place: the key opens the record
+    // that ends it.
+    void AimSeek(std::string& request, i64 recno) const {
+        request.replace(request.size() - recordLength, kKeyLength, gmbench::NavKey(recno));
     }
     // The request and a reply of code 0 (a build's reply is its text, whatever it starts with).
     bool Exchange(const std::string& request, bool coded = true) {
@@ -90,14 +99,17 @@
     return sizes;
 }
 
-// Round trips of the gateway: the request of each iteration and a reply of code 0.
-template <typename tRequest>
-void GatewayTrips(benchmark::State& state, tRequest request, bool coded) {
+// Round trips of the gateway: a request and a reply of code 0. The request is made once, before
+// the timing; aim turns it to the row of each iteration.
+template <typename tRequest, typename tAim>
+void GatewayTrips(benchmark::State& state, tRequest request, tAim aim, bool coded) {
     tNavigator client;
     if (!client.Start()) return state.SkipWithError("connect, open or order failed");
+    std::string frame = request(client, gmbench::NavRecno(0));
     i64 i = 0;
     for (auto _ : state) {
-        if (!client.Exchange(request(client, gmbench::NavRecno(i++)), coded)) {
+        aim(client, frame, gmbench::NavRecno(i++));
+        if (!client.Exchange(frame, coded)) {
             return state.SkipWithError("request failed");
         }
     }
@@ -107,15 +119,18 @@
 
 void ClientBuild(benchmark::State& state) {
     GatewayTrips(
-        state, [](const tNavigator& c, i64) { return c.BuildRequest(); }, false);
+        state, [](const tNavigator& c, i64) { return c.BuildRequest(); },
+        [](const tNavigator&, std::string&, i64) {}, false);
 }
 void GoToOverWire(benchmark::State& state) {
     GatewayTrips(
-        state, [](const tNavigator& c, i64 recno) { return c.GoToRequest(recno); }, true);
+        state, [](const tNavigator& c, i64 recno) { return c.GoToRequest(recno); },
+        [](const tNavigator& c, std::string& frame, i64 recno) { c.AimGoTo(frame, recno); }, true);
 }
 void SeekOverWire(benchmark::State& state) {
     GatewayTrips(
-        state, [](const tNavigator& c, i64 recno) { return c.SeekRequest(recno); }, true);
+        state, [](const tNavigator& c, i64 recno) { return c.SeekRequest(recno); },
+        [](const tNavigator& c, std::string& frame, i64 recno) { c.AimSeek(frame, recno); }, true);
 }
 
 // Round trips of the echo with the sizes given (request, reply).
@@ -165,14 +180,19 @@
     if (World().empty() || !port || !floor.Connect(port)) {
         return state.SkipWithError("floor connect failed");
     }
+    const auto argument = [byKey](i64 recno) {
+        return byKey ? gmbench::NavKey(recno) : gmbench::Long(static_cast<i32>(recno));
+    };
+    // Made once, before the timing; each iteration replaces the argument, whose length is fixed.
+    const std::string args =
+        gmbench::Short(byKey ? gmbench::kFloorByKey : gmbench::kFloorByRecno) +
+        argument(gmbench::NavRecno(0));
+    std::string request = gmbench::Long(static_cast<i32>(4 + args.size())) + args;
+    constexpr size_t kArgumentAt = 6;  // after the length and the kind
     i64 i = 0;
     for (auto _ : state) {
-        const i64 recno = gmbench::NavRecno(i++);
-        const std::string args =
-            byKey ? gmbench::Short(gmbench::kFloorByKey) + gmbench::NavKey(recno)
-                  : gmbench::Short(gmbench::kFloorByRecno) + gmbench::Long(static_cast<i32>(recno));
-        if (!floor.Exchange(gmbench::Long(static_cast<i32>(4 + args.size())) + args) ||
-            floor.Code() != 0) {
+        request.replace(kArgumentAt, std::string::npos, argument(gmbench::NavRecno(i++)));
+        if (!floor.Exchange(request) || floor.Code() != 0) {
             return state.SkipWithError("floor request failed");
         }
     }
